The MARC tests only read files with the records collected into the returned list. `readMarc` can also give each record to the caller as soon as it is read, which is how a large delivery should be imported, and no test here touches that. The tests also write only one record at a time. I want the files read in these tests checked in both reading modes, with matching results. I also want deliveries of a few hundred books covered: order, values, mixed formats, and the record number named when one far into the file is damaged or empty.

`readMarc` is declared in two forms. One takes the bytes and an encoding and returns the records in `MarcReading::records`. The other also takes a `MarcRecordSink` and passes each record to it as soon as it is read. Every reading in these tests uses the first form, so a fault in the second would leave the whole suite green.

That gap matters because the second form exists for large deliveries, which can be turned into rows without holding every record in memory. The import is probably its main user, though that still has to be checked. A record dropped, repeated or reordered on its way to the sink would end up as a missing or wrong book, and nothing here would notice.

The two forms are meant to give the same result, so the test data already in place is the right material. The fixtures, the damaged inputs, the odd texts and the two-million-byte subfield each put a different strain on the reader. A separate test for the sink would either repeat those tables or pick a few easy cases from them. I prefer a helper, `readBothWays`, that takes the same two arguments as the present calls and can replace them directly.

The helper reads the bytes once with the records kept and once with a lambda that appends each record to a list. It compares the two results and returns the kept reading, so each test's own assertions go on working on the same kind of value as before. No existing expectation has to be loosened or rewritten.

For a file that is accepted, the helper compares `isXml`, `encoding` and `recordCount`, and then the records themselves. `MarcRecord` has a defaulted equality operator, so that last comparison covers leaders, tags, indicators, codes and values, and list equality covers the order. The helper also checks that `recordCount` equals the number of kept records, because with a sink that field is the only count the returned reading still carries.

A refused file needs more care. The declaration says that whatever was given to the sink before a refusal is to be dropped, and it does not promise how many records that is. The helper therefore requires the same refusal text both ways and an empty `records` in the sink's reading, and then stops. Asserting an exact number of records handed over would pin down a detail that callers are told not to rely on.

The helper returns a value, so it cannot use gtest's fatal `ASSERT_` macros, which need a function returning void. `EXPECT_` is enough here: the helper indexes nothing, and the calling tests keep their own assertions on the record count before they index anything. The `SCOPED_TRACE` labels in the tables still apply, because the helper runs inside their scope.

The second gap is the size of what gets written. The round trip over formats, encodings and forms passes `writeMarc` a list holding a single record, and then asserts that `reading.records.size()` is 1. That says nothing about how several records are joined in one output, which matters most for MARCXML, where they have to share one document.

I add a delivery of 300 books, built alternately from `kNorwegianWood` and `kRedChamber`, with the position appended to the title. The first three titles are 挪威的森林1, 红楼梦2 and 挪威的森林3. The number makes each row distinct, so a swap or a repeat shows up at its index. The alternation matters too: the second book has no 图书编号 and no printing, so a value carried over from its neighbour would make the comparison fail.

That delivery is written in both formats, both encodings and both forms, and read back with `Detect`. For ISO 2709 I also check the reported encoding, since there it has to be told from the bytes. I leave that check out for MARCXML, because such a file states its own character set and the round trip of the values already shows that the texts were decoded correctly.

Suppliers' files can also be joined end to end. The header says the format is told from the record's own fields, so a file containing `cnmarc.mrc`, `marc21.mrc` and `cnmarc.mrc` again should give exactly the records of the three parts in order. The separate readings serve as the expected value, and the sequence of formats is then compared with Cnmarc twice, Marc21 twice and Cnmarc twice. This would catch a reader that let the first record settle something for the whole file.

The last new test concerns the record number in a refusal. The present damaged inputs mostly name record 1 or 2, and the highest number among them is 3, so a counter that goes wrong further on would pass. I build long files by repeating the two-record fixture around a copy whose second record has its first directory length set to 9999. With 74 good copies before it, 148 records precede the damaged copy, so the refusal must begin with 第 150 条记录已损坏. With 149 good copies before it, the number is 300.

The same table has a file whose last record is truncated, a file with two damaged records in which the first must be named, and an empty record after 100 good ones, which must be reported as record 101. Before the table, the undamaged file of 150 copies is read and must give 300 records. That shows that the damage causes the refusals, and not the length or the repetition. Building from whole copies also avoids computing offsets deep inside the file.

The cost is that each input is now read twice. The heaviest are the million empty records, which are refused at record 1, and the subfield of two million characters, so I expect the extra time to be modest, though that is an inference. I use 300 books because that is well past the two records of a fixture and gives three-digit record numbers, while the eight round trips should stay quick.

@@ -22,6 +22,31 @@
     QFile file(QStringLiteral(RECORDS_DATA_DIR "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Reads the bytes twice, once with the records kept and once with each given to a sink as soon as
+// it is read, and checks that the two readings agree. Returns the kept one, so a test goes on with
+// its own checks as after a plain readMarc.
+MarcReading readBothWays(const QByteArray &bytes, MarcEncoding encoding)
+{
+    const MarcReading kept = readMarc(bytes, encoding);
+    QList<MarcRecord> taken;
+    const MarcReading given = readMarc(
+        bytes, encoding, [&taken](MarcRecord &&record) { taken.append(std::move(record)); });
+    EXPECT_EQ(given.refusal, kept.refusal);
+    // The sink has the records, so the reading itself holds none.
+    EXPECT_TRUE(given.records.isEmpty());
+    // What a sink was given before a refusal is to be dropped, however much it was: there is
+    // nothing more to compare.
+    if (!kept.refusal.isEmpty())
+        return kept;
+    EXPECT_EQ(given.isXml, kept.isXml);
+    EXPECT_EQ(given.encoding, kept.encoding);
+    EXPECT_EQ(kept.recordCount, kept.records.size());
+    EXPECT_EQ(given.recordCount, kept.recordCount);
+    EXPECT_EQ(taken.size(), kept.records.size());
+    EXPECT_TRUE(taken == kept.records);
+    return kept;
 }
 
 using Values = QList<std::pair<BookField, QString>>;
@@ -131,7 +156,7 @@
     // case it came from.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const MarcReading reading = readMarc(fixture(c.file), c.given);
+        const MarcReading reading = readBothWays(fixture(c.file), c.given);
         ASSERT_EQ(reading.refusal, QString());
         EXPECT_EQ(reading.encoding, c.read);
         EXPECT_EQ(reading.isXml, c.xml);
@@ -190,7 +215,7 @@
                 const std::optional<QByteArray> bytes =
                     writeMarc({marcFromBookValues(book, format)}, xml, encoding);
                 ASSERT_TRUE(bytes);
-                const MarcReading reading = readMarc(*bytes, MarcEncoding::Detect);
+                const MarcReading reading = readBothWays(*bytes, MarcEncoding::Detect);
                 ASSERT_EQ(reading.refusal, QString());
                 ASSERT_EQ(reading.records.size(), 1);
                 EXPECT_EQ(marcFormatOf(reading.records.at(0)), format);
@@ -209,6 +234,70 @@
             }
         }
     }
+}
+
+// The two books by turns, each title ending in its place in the delivery. Neighbours differ in the
+// fields they have, so a value left over from the record before shows as well as a wrong order.
+QList<QStringList> booksOfDelivery(int count)
+{
+    QList<QStringList> books;
+    for (int i = 0; i < count; ++i) {
+        QStringList book = bookOf(i % 2 == 0 ? kNorwegianWood : kRedChamber);
+        book[fieldIndex(BookField::Title)] += QString::number(i + 1);
+        books.append(book);
+    }
+    return books;
+}
+
+// Many records in one file, in all eight combinations of format, encoding and form: every book
+// comes back, in its place and with its own values.
+TEST(MarcFile, DeliveriesOfManyBooksAreReadBackInTheirOrder)
+{
+    const QList<QStringList> books = booksOfDelivery(300);
+    for (const MarcFormat format : {MarcFormat::Cnmarc, MarcFormat::Marc21}) {
+        QList<MarcRecord> records;
+        for (const QStringList &book : books)
+            records.append(marcFromBookValues(book, format));
+        for (const MarcEncoding encoding : {MarcEncoding::Utf8, MarcEncoding::Gb18030}) {
+            for (const bool xml : {false, true}) {
+                // Format, encoding and form in hundreds, tens and units.
+                SCOPED_TRACE(int(format) * 100 + int(encoding) * 10 + int(xml));
+                const std::optional<QByteArray> bytes = writeMarc(records, xml, encoding);
+                ASSERT_TRUE(bytes);
+                const MarcReading reading = readBothWays(*bytes, MarcEncoding::Detect);
+                ASSERT_EQ(reading.refusal, QString());
+                EXPECT_EQ(reading.isXml, xml);
+                // ISO 2709 is told from its bytes; MARCXML says its own encoding.
+                if (!xml)
+                    EXPECT_EQ(reading.encoding, encoding);
+                ASSERT_EQ(reading.records.size(), books.size());
+                for (qsizetype i = 0; i < books.size(); ++i) {
+                    EXPECT_EQ(marcFormatOf(reading.records.at(i)), format) << i;
+                    EXPECT_EQ(bookValuesFromMarc(reading.records.at(i), format), books.at(i)) << i;
+                }
+            }
+        }
+    }
+}
+
+// Files of both formats joined end to end give the records of each part, in order, and the format
+// is still told record by record.
+TEST(MarcFile, JoinedFilesOfBothFormatsAreReadAsOneDelivery)
+{
+    const QByteArray cnmarc = fixture("cnmarc.mrc");
+    const QByteArray marc21 = fixture("marc21.mrc");
+    const QList<MarcRecord> chinese = readBothWays(cnmarc, MarcEncoding::Detect).records;
+    const QList<MarcRecord> english = readBothWays(marc21, MarcEncoding::Detect).records;
+    const MarcReading reading = readBothWays(cnmarc + marc21 + cnmarc, MarcEncoding::Detect);
+    ASSERT_EQ(reading.refusal, QString());
+    EXPECT_TRUE(reading.records == chinese + english + chinese);
+    QList<MarcFormat> formats;
+    for (const MarcRecord &record : reading.records)
+        formats.append(marcFormatOf(record));
+    const QList<MarcFormat> expected = {MarcFormat::Cnmarc, MarcFormat::Cnmarc,
+                                        MarcFormat::Marc21, MarcFormat::Marc21,
+                                        MarcFormat::Cnmarc, MarcFormat::Cnmarc};
+    EXPECT_EQ(formats, expected);
 }
 
 // Field 100 is added only for CNMARC and only when an entry date is passed. MARC 21, and CNMARC
@@ -246,7 +335,7 @@
     // Read back through YAZ, 100 leaves the book's values as they were.
     const std::optional<QByteArray> bytes = writeMarc({utf8}, false, MarcEncoding::Utf8);
     ASSERT_TRUE(bytes);
-    const MarcReading reading = readMarc(*bytes, MarcEncoding::Detect);
+    const MarcReading reading = readBothWays(*bytes, MarcEncoding::Detect);
     ASSERT_EQ(reading.records.size(), 1);
     EXPECT_EQ(field100(reading.records.at(0)), field100(utf8));
     EXPECT_EQ(bookValuesFromMarc(reading.records.at(0), MarcFormat::Cnmarc), book);
@@ -307,7 +396,7 @@
     // empty record: record 1 in one, record 3 after the two good ones in the other.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const MarcReading reading = readMarc(c.bytes, MarcEncoding::Detect);
+        const MarcReading reading = readBothWays(c.bytes, MarcEncoding::Detect);
         if (c.refusal.isEmpty()) {
             // Read, but the entity is not fetched: the title is no file's text.
             ASSERT_EQ(reading.records.size(), 1);
@@ -316,6 +405,48 @@
         }
         // In the MARCXML case with an identifier length past 2, leader position 11 is also '9', so
         // ISO 2709 and MARCXML are held to the same rule.
+        EXPECT_TRUE(reading.refusal.startsWith(c.refusal)) << reading.refusal.toStdString();
+        EXPECT_TRUE(reading.records.isEmpty());
+    }
+}
+
+// The record named is counted from the start of the file, however far into it the damage lies. The
+// files are copies of the two-record fixture, so n copies before a part make 2n records before it.
+TEST(MarcFile, DamageFarIntoADeliveryIsNamedByItsRecord)
+{
+    const QByteArray good = fixture("cnmarc.mrc");
+    const qsizetype first = good.indexOf('\x1d') + 1;
+    ASSERT_GT(first, 24);
+    // The second record's first directory entry states a length past the record's end.
+    QByteArray damaged = good;
+    damaged.replace(first + 24 + 3, 4, "9999");
+    const QByteArray emptyRecord = "00026nam  2200025   4500\x1e\x1d";
+    // Without damage a file of this length is read whole.
+    ASSERT_EQ(readBothWays(good.repeated(150), MarcEncoding::Detect).records.size(), 300);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString refusal;
+    } cases[] = {
+        {"near the start", damaged + good.repeated(149), u"第 2 条记录已损坏"_s},
+        {"in the middle",
+         good.repeated(74) + damaged + good.repeated(75),
+         u"第 150 条记录已损坏"_s},
+        {"the last record", good.repeated(149) + damaged, u"第 300 条记录已损坏"_s},
+        {"the last record truncated",
+         good.repeated(149) + good.left(good.size() - 40),
+         u"第 300 条记录已损坏"_s},
+        {"two damaged, the first named",
+         good.repeated(10) + damaged + good.repeated(10) + damaged,
+         u"第 22 条记录已损坏"_s},
+        {"an empty record in the middle",
+         good.repeated(50) + emptyRecord + good.repeated(50),
+         u"第 101 条记录是空记录"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarcReading reading = readBothWays(c.bytes, MarcEncoding::Detect);
         EXPECT_TRUE(reading.refusal.startsWith(c.refusal)) << reading.refusal.toStdString();
         EXPECT_TRUE(reading.records.isEmpty());
     }
@@ -362,7 +493,7 @@
         const std::optional<QByteArray> bytes =
             writeMarc({{u"00000nam0 2200000   450 "_s, c.written}}, false, MarcEncoding::Utf8);
         ASSERT_TRUE(bytes);
-        const MarcReading reading = readMarc(*bytes, MarcEncoding::Utf8);
+        const MarcReading reading = readBothWays(*bytes, MarcEncoding::Utf8);
         if (c.read.isEmpty()) {
             EXPECT_TRUE(reading.refusal.startsWith(u"第 1 条记录已损坏"_s))
                 << reading.refusal.toStdString();
@@ -375,7 +506,7 @@
     }
     // GB18030 bytes read as UTF-8 are no UTF-8: refused, not read as
     // replacement characters.
-    EXPECT_TRUE(readMarc(fixture("cnmarc-gb18030.mrc"), MarcEncoding::Utf8)
+    EXPECT_TRUE(readBothWays(fixture("cnmarc-gb18030.mrc"), MarcEncoding::Utf8)
                     .refusal.startsWith(u"第 1 条记录已损坏"_s));
 }
 
@@ -391,7 +522,7 @@
                "<datafield tag=\"200\" ind1=\"1\" ind2=\" \"><subfield code=\"a\">"
             + QByteArray(length, 'x') + "</subfield></datafield></record></collection>";
     };
-    const MarcReading big = readMarc(withTitle(2'000'000), MarcEncoding::Detect);
+    const MarcReading big = readBothWays(withTitle(2'000'000), MarcEncoding::Detect);
     ASSERT_EQ(big.records.size(), 1);
     EXPECT_EQ(big.records.at(0).subfield(u"200"_s, u'a').size(), 2'000'000);
 }
